The texture cache tests stop early in a picture's life. Nothing checks what happens when a warmed picture is asked for after a long wait, when a picture cannot be read, or when the cache is cleared and the picture is shown again. The header makes promises about all three, so a regression there would go unnoticed. Please cover them. The renderer tests should also release their surface and renderer however they end, including on a skip or a failed assertion, and no cache should outlive its renderer. Keep all existing checks.

The tests around the software renderer look at a picture's first few frames: the first size it is asked at, the pixels held for it, and a showing right after warming. The header of `TextureCache` promises more than that. A warmed picture that is never asked for is let go after a while, a picture that cannot be read is still drawn, and there is a `Clear` that should leave an empty but usable cache. I want those promises pinned by tests, because the rest of the engine relies on them without checking.

Before adding tests I have to deal with the setup, because each new test would copy it. Every renderer test creates a 64 x 64 `SDL_PIXELFORMAT_RGB888` surface, makes a software renderer over it, skips if there is none, and destroys both by hand in its last two lines. That manual teardown is wrong in two ways, and copying it twice more would spread the problem.

The first fault is early exit. `ASSERT_NE` and `ASSERT_EQ` return from the test function when they fail, so the final `SDL_DestroyRenderer` and `SDL_FreeSurface` never run. The skip has a smaller version of the same fault: if the surface is created but the renderer is not, `GTEST_SKIP` returns and the surface stays allocated.

The second fault is order. In the test that compares held pixels with shown ones, `cache` is a local of the whole function, so its destructor runs after the explicit `SDL_DestroyRenderer(renderer)`. SDL destroys a renderer's textures along with it, and the cache's destructor probably then releases those same textures and the surfaces over their pixels. The tests that create caches inside their loop do not have this fault, since those caches are gone before the teardown lines.

Both faults disappear if the surface and renderer belong to one object whose destructor releases them. C++ destroys locals in reverse order of declaration, so a `SoftwareOutput` declared before the caches outlives them, whether the test reaches its end or returns early. The destructor destroys the renderer before freeing the surface it draws on, and it skips the renderer when there is none. I delete the copy operations, because a copy would release the same pair twice.

A googletest fixture with `TEST_F` is the usual alternative. It does not fit well here, because googletest does not allow `TEST` and `TEST_F` in one suite, and the colour rounding test needs no renderer. A fixture class named `TextureCache` would also clash with the class under test, so the suite would need a new name, and anything that filters tests by name would be affected. A plain struct keeps the suite and test names as they are. Each test still does its own skip, with the same message.

For the wait, the existing warming table is the right place. Each row already warms one cache, leaves another fresh, shows both for three frames and compares sizes, pixels and rasterisation counts. What it lacks is time between warming and asking. I add a `waited` field that defaults to 0, so the present rows keep their meaning, and call `BeginFrame` that many times on the warmed cache before the comparison.

Two rows use the new field. `kWarmKeptFrames` is 900, so a wait of half of it is 450 frames, and the picture must still be taken over: `Rasterisations()` stays equal to `madeAhead`. A wait of twice the limit is 1800 frames, and by then the picture must be gone, so the warmed cache makes as many new rasterisations as the fresh one. With the present rows, a cache that dropped warmed pictures at once on `BeginFrame` would probably fail, but one that kept them forever would pass every row.

I do not test frame 900 or 901 exactly. The header says how long a warmed picture waits, but eviction may well run only every so many frames, and a test on the exact boundary would then fix a detail nobody promised. Half and double leave ample room on both sides, and the extra frames cost little, since no picture is asked for during them.

For a picture that cannot be read, the test asks for a path that is not in the fixtures. The header promises a placeholder, so the returned texture must be drawable, meaning it has either a `texture` or the `flat` mark. I accept either form, because the choice between them belongs to the cache. `IsMissing` must then be true for that path. Asking again at 50 x 30 with another tint must give the same `id`, since one placeholder serves any size and tint. A readable picture requested afterwards must get a different `id` and must not be reported missing.

For clearing, I show `Art/halves.svg` at 40 x 20 for three frames, because the first showing uses a coarse step and the exact size comes a frame later. By the third frame the texture is exactly 40 x 20, so 800 pixels are held. Showing it for three more frames must return the same `id` and leave the rasterisation count alone. This is a useful check of its own: a sprite that keeps its size should cost nothing more.

After `Clear`, `TextureCount()` and `Bytes()` must both be 0. Showing the picture again must raise the rasterisation count and give the same 800 pixels under a different `id`. The different `id` matters because the header calls it unique per texture ever made, precisely so that a reused address is not mistaken for the old texture. I do not compare the frames after `Clear` with a fresh cache one by one, because whether `Clear` also forgets the demand for a size still has to be checked.

One detail needs care in that test. `Get` returns a reference to a `Texture` whose `pixels` pointer is valid only while the cache holds it. The pixels therefore have to be copied with `Held` before `Clear`, and afterwards only plain values such as `first.id` may be read from the old `Texture`. The helper lambda returns a `Texture` by value, which makes that safe.

The existing checks stay as they are: the comparisons, the expected colours and the rows of the table do not change, and only the expressions that reach the renderer and the surface do. The comment above the warming test needs a further sentence, because the table now also covers pictures that waited too long. All of this uses what the header already declares, so the engine itself stays untouched.

@@ -14,6 +14,25 @@
 #include "engine/render/TextureCache.h"
 
 using namespace engine;
+
+namespace {
+
+// What the tests draw to: a software renderer over a small surface. Declared before the caches
+// that use it, it goes after them, also when a check ends the test early.
+struct SoftwareOutput {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGB888);
+    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+
+    SoftwareOutput() = default;
+    SoftwareOutput(const SoftwareOutput&) = delete;
+    SoftwareOutput& operator=(const SoftwareOutput&) = delete;
+    ~SoftwareOutput() {
+        if (renderer) SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+};
+
+}  // namespace
 
 // Colours become bytes on every draw; the inline rounding must give the library's bytes, most
 // of all next to each byte's halfway point and its ends.
@@ -32,9 +51,8 @@
 }
 
 TEST(TextureCache, PicturesOfOneColourAreFillsAtAnyFirstSize) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-    if (!renderer) GTEST_SKIP() << "no software renderer: " << SDL_GetError();
+    SoftwareOutput out;
+    if (!out.renderer) GTEST_SKIP() << "no software renderer: " << SDL_GetError();
     struct Case {
         const char* what;
         const char* picture;
@@ -50,7 +68,7 @@
         {"two colours, big", "Art/halves.svg", 300, Color::White(), false, 0},
     };
     for (const Case& c : cases) {
-        TextureCache cache(renderer, RENDER_FIXTURES);  // a first sight each time
+        TextureCache cache(out.renderer, RENDER_FIXTURES);  // a first sight each time
         cache.BeginFrame();
         const TextureCache::Texture& t = cache.Get(c.picture, c.size, c.size, c.tint);
         EXPECT_EQ(t.flat, c.flat) << c.what;
@@ -64,17 +82,14 @@
         cache.BeginFrame();
         EXPECT_EQ(cache.Get(c.picture, c.size * 0.5f, c.size * 0.5f, c.tint).flat, c.flat) << c.what;
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
 }
 
 TEST(TextureCache, OnTheSoftwareRendererAPicturesPixelsAreWhatItsTextureShows) {
     // The drawer blends a picture from its held pixels: they must be the texture's own, tint
     // baked in, and stay so while the picture lives.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-    if (!renderer) GTEST_SKIP() << "no software renderer: " << SDL_GetError();
-    TextureCache cache(renderer, RENDER_FIXTURES);
+    SoftwareOutput out;
+    if (!out.renderer) GTEST_SKIP() << "no software renderer: " << SDL_GetError();
+    TextureCache cache(out.renderer, RENDER_FIXTURES);
     for (const Color tint : {Color::White(), Color{1, 0.5f, 0.25f, 1}}) {
         cache.BeginFrame();
         const TextureCache::Texture& t = cache.Get("Art/halves.svg", 40, 20, tint);
@@ -84,12 +99,12 @@
         EXPECT_EQ(t.pixels->w, t.w);
         EXPECT_EQ(t.pixels->h, t.h);
         // Copied as it is onto the output, the texture shows the held colours.
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
+        SDL_SetRenderDrawColor(out.renderer, 0, 0, 0, 255);
+        SDL_RenderClear(out.renderer);
         SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_NONE);
         const SDL_Rect at{0, 0, t.w, t.h};
-        SDL_RenderCopy(renderer, t.texture, nullptr, &at);
-        SDL_RenderFlush(renderer);
+        SDL_RenderCopy(out.renderer, t.texture, nullptr, &at);
+        SDL_RenderFlush(out.renderer);
         SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
         size_t apart = 0;
         for (int y = 0; y < t.h; ++y)
@@ -97,7 +112,7 @@
                 const uint32_t held =
                     static_cast<const uint32_t*>(t.pixels->pixels)[y * t.pixels->pitch / 4 + x];
                 const uint32_t shown =
-                    static_cast<const uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x];
+                    static_cast<const uint32_t*>(out.surface->pixels)[y * out.surface->pitch / 4 + x];
                 apart += ((held ^ shown) & 0xffffff) != 0;
             }
         EXPECT_EQ(apart, 0u);
@@ -110,8 +125,6 @@
         EXPECT_EQ(heldAt(t.w / 4, t.h / 2), red);
         EXPECT_EQ(heldAt(t.w * 3 / 4, t.h / 2), blue);
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
 }
 
 namespace {
@@ -132,11 +145,10 @@
 // A picture made ahead is handed over only where Get would make that very picture: its first
 // showing (the coarse step, then the exact size a frame later) costs no rasterisation and
 // gives what a cache that never warmed gives; warmed at another size, shape or tint, Get makes
-// its own as before.
+// its own as before. One that waits too long to be asked for is let go, and then made again.
 TEST(TextureCache, WarmedPicturesAreTakenOnlyWhereTheyAreExactlyWhatGetWouldMake) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-    if (!renderer) GTEST_SKIP() << "no software renderer: " << SDL_GetError();
+    SoftwareOutput out;
+    if (!out.renderer) GTEST_SKIP() << "no software renderer: " << SDL_GetError();
     const Color orange{1, 0.5f, 0, 1};
     struct Case {
         const char* what;
@@ -145,6 +157,7 @@
         float w, h;  // then shown at
         Color tint;
         bool taken;
+        int64_t waited = 0;  // frames between the warming and the showing
     } cases[] = {
         {"same size", 66, 66, Color::White(), 66, 66, Color::White(), true},
         {"same size, tinted", 40, 20, orange, 40, 20, orange, true},
@@ -152,16 +165,21 @@
         {"other tint", 66, 66, Color::White(), 66, 66, orange, false},
         {"other shape, same longer side", 66, 40, Color::White(), 66, 66, Color::White(), false},
         {"other size", 50, 50, Color::White(), 66, 66, Color::White(), false},
+        {"asked for while still kept", 40, 20, Color::White(), 40, 20, Color::White(), true,
+         TextureCache::kWarmKeptFrames / 2},
+        {"asked for once let go", 40, 20, Color::White(), 40, 20, Color::White(), false,
+         TextureCache::kWarmKeptFrames * 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TextureCache warmed(renderer, RENDER_FIXTURES), fresh(renderer, RENDER_FIXTURES);
+        TextureCache warmed(out.renderer, RENDER_FIXTURES), fresh(out.renderer, RENDER_FIXTURES);
         warmed.Warm("Art/halves.svg", c.warmW, c.warmH, c.warmTint);
         int steps = 0;
         while (warmed.WarmStep()) ASSERT_LT(++steps, 8);
         EXPECT_EQ(warmed.WarmWaiting(), 0u);
         const int64_t madeAhead = warmed.Rasterisations();
         EXPECT_GT(madeAhead, 0);
+        for (int64_t frame = 0; frame < c.waited; ++frame) warmed.BeginFrame();
         for (int frame = 0; frame < 3; ++frame) {
             warmed.BeginFrame();
             fresh.BeginFrame();
@@ -176,6 +194,54 @@
         else
             EXPECT_EQ(warmed.Rasterisations() - madeAhead, fresh.Rasterisations());
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
-}
+}
+
+// Drawing never fails because of content: a picture that cannot be read has one placeholder
+// for any size and tint, and the pictures beside it are drawn as ever.
+TEST(TextureCache, APictureThatCannotBeReadIsDrawnAsThePlaceholder) {
+    SoftwareOutput out;
+    if (!out.renderer) GTEST_SKIP() << "no software renderer: " << SDL_GetError();
+    TextureCache cache(out.renderer, RENDER_FIXTURES);
+    cache.BeginFrame();
+    const TextureCache::Texture missing = cache.Get("Art/nowhere.svg", 20, 20);
+    EXPECT_TRUE(missing.texture || missing.flat);
+    EXPECT_TRUE(cache.IsMissing("Art/nowhere.svg"));
+    EXPECT_EQ(cache.Get("Art/nowhere.svg", 50, 30, {1, 0.5f, 0, 1}).id, missing.id);
+    EXPECT_NE(cache.Get("Art/halves.svg", 40, 20).id, missing.id);
+    EXPECT_FALSE(cache.IsMissing("Art/halves.svg"));
+}
+
+// A picture that keeps its size keeps its texture; a cleared cache holds nothing, and makes
+// the same pixels again as a texture that cannot be taken for the old one.
+TEST(TextureCache, AClearedCacheMakesTheSamePictureAgain) {
+    SoftwareOutput out;
+    if (!out.renderer) GTEST_SKIP() << "no software renderer: " << SDL_GetError();
+    TextureCache cache(out.renderer, RENDER_FIXTURES);
+    // Shown until it is past its coarse step and at its exact size.
+    auto settled = [&] {
+        TextureCache::Texture t;
+        for (int frame = 0; frame < 3; ++frame) {
+            cache.BeginFrame();
+            t = cache.Get("Art/halves.svg", 40, 20);
+        }
+        return t;
+    };
+    const TextureCache::Texture first = settled();
+    const std::vector<uint32_t> held = Held(first);  // copied: the pixels go with the texture
+    EXPECT_EQ(first.w, 40);
+    EXPECT_EQ(first.h, 20);
+    EXPECT_EQ(held.size(), 800u);
+    const int64_t made = cache.Rasterisations();
+    EXPECT_EQ(settled().id, first.id);
+    EXPECT_EQ(cache.Rasterisations(), made);
+    EXPECT_GT(cache.TextureCount(), 0u);
+    EXPECT_GT(cache.Bytes(), 0u);
+
+    cache.Clear();
+    EXPECT_EQ(cache.TextureCount(), 0u);
+    EXPECT_EQ(cache.Bytes(), 0u);
+    const TextureCache::Texture again = settled();
+    EXPECT_GT(cache.Rasterisations(), made);
+    EXPECT_NE(again.id, first.id);
+    EXPECT_TRUE(Held(again) == held);
+}
